Printing an rmatrix with a field width such as std::setw(10) set on the stream pads only the leading line end, so entries of different lengths never line up. The width should apply to each matrix entry instead, and output without a width must stay the same.

The stream operator for rmatrix starts with a formatted insertion of "\n" and then inserts the brackets and the sixteen entries of m. A formatted insertion uses the stream's width and resets it to 0, so a width set by the caller is spent on that first line end. With the identity and std::setw(5), the present lines give four blanks, a line end and then "[ 1 0 0 0 ]", with no padding on any entry. A matrix that mixes 0 with -0.707107 therefore prints ragged columns, and the caller has no way to align them through the stream.

I want the operator to read the width and clear it before it writes anything, and then to set it again before each entry, because the stream forgets it after every insertion. The brackets, the separating blanks and the line ends are written with width 0, so the padding falls on the numbers alone. A fixed width built into the operator would also align the entries, but it would change the text for everyone who prints a matrix today. Taking the width from the stream leaves that choice to the caller and fits how std::setw works for a plain number. Writing one column becomes a small local function beside apply_rows, which keeps the loop in the operator short.

With the identity and std::setw(5), the output becomes a bare line end, and then the first column reads "[     1     0     0     0 ]", each entry filling five characters before its separating blank. Without a width, the saved value is 0, and setting 0 before an entry pads nothing, so the first column is still "[ 1 0 0 0 ]" after the line end. The fill character and std::left apply to the entries as they do to any number, and an entry longer than the width is written whole. The stream's width is 0 afterwards, as it is now.

A test should pin down the unpadded text exactly, then the padded text for one width, including that no blanks come before the first line end. It should also check that a number inserted after the matrix is not padded. The declaration and its comment about one bracketed line per column remain right, and std::streamsize comes with the <ostream> header that rmatrix.h already includes.

@@ -40,6 +40,17 @@
     p.v[0] = static_cast<T>(x * m[0] + y * m[4] + z * m[8] + w * m[12]);
     p.v[1] = static_cast<T>(x * m[1] + y * m[5] + z * m[9] + w * m[13]);
     p.v[2] = static_cast<T>(x * m[2] + y * m[6] + z * m[10] + w * m[14]);
+}
+
+// Writes four entries as "[ e0 e1 e2 e3 ]" and a line end, each entry padded to width; 0 pads
+// nothing. The stream drops its width after every insertion, so it is set again for each entry.
+void write_column(std::ostream& out, const double* column, std::streamsize width) {
+    out << "[ ";
+    for (int k = 0; k < 4; ++k) {
+        out.width(width);
+        out << column[k] << " ";
+    }
+    out << "]\n";
 }
 
 }  // namespace
@@ -241,12 +252,10 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const rmatrix& r) {
+    // A width set by the caller (std::setw) is meant for the entries; the line end would use it up.
+    const std::streamsize width = out.width(0);
     out << "\n";
     // Prints one stored column per bracketed line, not one row.
-    for (int c = 0; c < 4; ++c) {
-        out << "[ ";
-        for (int k = 0; k < 4; ++k) out << r.m[4 * c + k] << " ";
-        out << "]\n";
-    }
+    for (int c = 0; c < 4; ++c) write_column(out, r.m + 4 * c, width);
     return out;
 }
